The processor tests treat the three newest switches, "delta", "lowLatency" and "keyInput", more lightly than the first four parameters. The save and restore test leaves them at their defaults and never compares their values, their display texts go unchecked, and so do the flags they drive. The truncated-state case also reloads the very values already set, so a wrongly accepted copy would go unnoticed. Please hold every parameter to the same standard for saving, restoring and rejecting incomplete state, and check the switches' texts and flags. A lost or swapped switch silently changes a user's project.

The round trip test is where the gap is clearest. It sets "Depth", "PeakQ", "enrichment" and "bypass", saves, restores into a second processor and saves again. It then compares the two blocks of bytes, and compares parameter values only for indices 0 to 3. The parameter table has seven entries, and "delta", "lowLatency" and "keyInput" come after "bypass". Nothing in the test moves those three, so they sit at their default of 0 from start to finish.

The comment there says the byte equality covers the rest, but I don't think that holds. Equal bytes show that the second save wrote what the first one wrote. If both saves left out a parameter, or both wrote a constant for it, the bytes would still match. Suppose saving always wrote 0 for "keyInput": the present test passes, because the switch is off anyway. With the switch set to 1 and its value compared after the restore, the snapshot holds 1, the restored processor reads 0, and the test fails.

So the round trip should switch all seven parameters away from their defaults and compare all seven afterwards. I keep the byte comparison, since it also covers whatever else the state holds. The value comparison moves into a fixture helper, expectValues, because a second test needs the same loop. It takes its length from the processor's own parameter list and asserts that the snapshot has the same size, so the literal 4 goes away and an eighth parameter would be included without anyone remembering to raise a count.

The helper compares with EXPECT_FLOAT_EQ, as the present loop does, and not with vector equality. A restored value has gone through text in the parameter's own units and back to the normalised range, so a last-bit difference is no defect. It also streams the parameter's ID from ParameterTable::entries, so a failure says "keyInput" and not just a pair of numbers.

Turning everything on at once still has a blind spot. With all four switches at 1, a save that wrote "delta" under the name "keyInput" and the reverse would give the same bytes and the same values. Only a state in which the switches differ can tell them apart. I could pick a clever mixture of on and off, but one mixture of four two-valued switches always leaves some pair equal, so it would have to be several mixtures.

A simpler form is to move one parameter at a time. For each table entry, a new processor gets only that parameter set to its maximum, and its state is saved and restored. The maximum works for every row because no default equals it: 18 against 2.8 for "Depth", 100 against 67 and 42, and 1 against 0 for the switches. If "delta" and "keyInput" were swapped when saving, the "delta" round would restore with "delta" at 0 and "keyInput" at 1, and both mismatches would be reported.

A swap made in the same way on saving and on loading would cancel out even there. That matters because the ID is what hosts store in their projects. So this test also opens the saved block with getXmlFromBinary, the counterpart of the copyXmlToBinary call these tests already use, and reads the attribute named by the ID. It expects the maximum within 1e-4, which leaves room for the float arithmetic of skewed ranges.

The invalid state test has a weakness of a different kind. It sets "Depth" to 5, takes the snapshot called before, and only then saves the good state from which the truncated copy is cut. The good state therefore holds exactly the values in the snapshot. If the truncated copy were accepted, "Depth" would be set from 5 to 5, and the comparison with before would still pass. The check can hardly fail for the reason it exists.

Reversing the order cures that. The good state is saved first, from the untouched processor, so it holds the defaults. After that every parameter moves: "Depth" to 5, "PeakQ" to 50, "enrichment" to 10 and the four switches to 1. The snapshot is taken last. Accepting any part of the good state would now pull at least one value back, for example "Depth" from 5 to 2.8, and the equality would fail. What the test demands of the processor is unchanged.

With the good state made that way, the incomplete cases can be derived from it as well. Three of the hand-written strings show particular absences, such as a version 2 state without "delta" or a version 1 state without "bypass". They do not go through the parameters one after another. I add one bad block for each table entry: the saved state with just that entry's attribute taken out. Each block is otherwise a complete current state, so the missing attribute is the only possible ground for refusing it.

This relies on the loader treating a missing attribute as an error whenever the stated version carries it. The existing strings already demand that, and the table's firstStateVersion says which states may lack a parameter. The newest value there is 3, and the saved state is probably marked with version 3, so none of the seven may be absent. An assertion that the attribute exists before it is removed guards the loop itself: without it, a renamed attribute would leave a complete state in the list of bad ones and give a confusing failure.

The derived fields have the same gap. The test turns "bypass" on and checks bypassFlag and getBypassFlag, then ends. ParameterState also holds deltaFlag, lowLatencyFlag and keyInputFlag, which are set in separate cases of apply, and a wrong store in one of those would go unseen here. I turn "bypass" off again and then go through the four switches. Each one is turned on, all four flags are read, and just its own may be 1. Then it is turned off and its flag must return to 0.

Reading all four flags each time is what makes that useful. If the "lowLatency" case stored into deltaFlag, the "lowLatency" round would find deltaFlag at 1 and lowLatencyFlag at 0, and the message names both the switch turned and the flag read. The list pairs each ID with a pointer to its atomic, so the loop compares pointers to find the matching flag and needs no index arithmetic.

The last piece is the display text. The test checks the texts of "Depth", Q and enrichment and stops at "100%". The table marks the four switches as toggles, which read as the framework's "On" and "Off", so I check both words for indices 3 to 6 through the existing text lambda. The whole change stays within the tests, and the processor's behaviour is not touched. Each check that stands today is either kept or replaced by one that includes it.

@@ -175,6 +175,12 @@
     EXPECT_EQ (text (2, 42.0f), "42%");
     EXPECT_EQ (text (2, 0.0f), "0%");
     EXPECT_EQ (text (2, 100.0f), "100%");
+    // The switches, from Bypass to the last parameter, read as words.
+    for (int i = 3; i < 7; ++i)
+    {
+        EXPECT_EQ (text (i, 0.0f), "Off") << expected[i].id;
+        EXPECT_EQ (text (i, 1.0f), "On") << expected[i].id;
+    }
 }
 
 TEST (ProcessorShell, DerivedFieldsFollowParameters)
@@ -219,6 +225,27 @@
     // Bypass is kept as an integer flag, and getBypassFlag reads the same state.
     EXPECT_EQ (state.bypassFlag.load(), 1);
     EXPECT_TRUE (p->getBypassFlag());
+    set ("bypass", 0.0f);
+
+    // Each switch drives a flag of its own: with one switch on, the other three flags stay 0.
+    struct Switch { const char* id; const std::atomic<int>* flag; };
+    const Switch switches[] = {
+        { "bypass", &state.bypassFlag },
+        { "delta", &state.deltaFlag },
+        { "lowLatency", &state.lowLatencyFlag },
+        { "keyInput", &state.keyInputFlag },
+    };
+
+    for (const auto& turned : switches)
+    {
+        set (turned.id, 1.0f);
+        for (const auto& read : switches)
+            EXPECT_EQ (read.flag->load(), read.flag == turned.flag ? 1 : 0)
+                << turned.id << " is on, reading the flag of " << read.id;
+
+        set (turned.id, 0.0f);
+        EXPECT_EQ (turned.flag->load(), 0) << turned.id << " is off again";
+    }
 }
 
 TEST (ProcessorShell, LayoutFollowsTheParameterTable)
@@ -337,6 +364,16 @@
         return v;
     }
 
+    // Compares every parameter of a restored processor with a snapshot from values(). The saved
+    // text holds real units, so the way back to normalised values may round in the last bits.
+    static void expectValues (const SorvendalAudioProcessor& restored, const std::vector<float>& expected)
+    {
+        const auto& params = restored.getParameters();
+        ASSERT_EQ (params.size(), (int) expected.size());
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_FLOAT_EQ (params[i]->getValue(), expected[(size_t) i]) << ParameterTable::entries[(size_t) i].id;
+    }
+
     // Each test gets a new processor through the member initializer.
     std::unique_ptr<SorvendalAudioProcessor> processor = makeProcessor();
 };
@@ -346,7 +383,9 @@
     setParameter ("Depth", 9.3f);
     setParameter ("PeakQ", 80.5f);
     setParameter ("enrichment", 17.0f);
-    setParameter ("bypass", 1.0f);
+    // All the switches are off by default, so on is the value that has to survive.
+    for (auto* id : { "bypass", "delta", "lowLatency", "keyInput" })
+        setParameter (id, 1.0f);
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
@@ -362,20 +401,50 @@
     // Equal bytes from the second save show that restore reproduced everything the first save
     // wrote.
     EXPECT_EQ (saved, savedAgain);
-    // Only the four parameters set above are compared one by one; the byte equality covers the
-    // rest.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (restoredInto->getParameters()[i]->getValue(), expected[(size_t) i]);
+    // A value that neither save writes would leave the bytes equal too, so every parameter is
+    // also compared by itself.
+    expectValues (*restoredInto, expected);
+}
+
+// With every switch on at once, two switches saved under each other's names would look right.
+// Here one parameter at a time leaves its default, so such a mix-up shows.
+TEST_F (ProcessorState, EachParameterIsSavedUnderItsOwnId)
+{
+    for (const auto& spec : ParameterTable::entries)
+    {
+        SCOPED_TRACE (spec.id);
+        processor = makeProcessor();
+        // No parameter has its maximum as its default.
+        setParameter (spec.id, spec.maximum);
+
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        // The ID is what hosts keep in their projects, so the saved text itself is checked.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml.get(), nullptr);
+        EXPECT_NEAR (xml->getDoubleAttribute (spec.id), spec.maximum, 1e-4f);
+
+        auto restored = makeProcessor();
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectValues (*restored, values());
+    }
 }
 
 TEST_F (ProcessorState, InvalidStateDataChangesNothing)
 {
+    // The good state, with every parameter at its default, is kept to make the truncated and
+    // the incomplete copies from.
+    juce::MemoryBlock good;
+    processor->getStateInformation (good);
+
+    // Every parameter then moves away from what the good state holds, so a bad copy that is
+    // accepted after all changes a value.
     setParameter ("Depth", 5.0f);
+    setParameter ("PeakQ", 50.0f);
+    setParameter ("enrichment", 10.0f);
+    for (auto* id : { "bypass", "delta", "lowLatency", "keyInput" })
+        setParameter (id, 1.0f);
     const auto before = values();
-
-    juce::MemoryBlock good;
-    // The good state is kept to make a truncated copy from.
-    processor->getStateInformation (good);
 
     // Wraps XML with copyXmlToBinary so the case gets past the binary framing to the XML checks.
     // The XML must parse, because the result is dereferenced.
@@ -402,6 +471,18 @@
     bad.push_back (xmlState ("<SorvendalState version=\"1\" Depth=\"99\" PeakQ=\"40\" enrichment=\"3\" bypass=\"0\"/>"));
     bad.push_back (xmlState ("<SorvendalState version=\"1\" Depth=\"nan\" PeakQ=\"40\" enrichment=\"3\" bypass=\"0\"/>"));
 
+    // The good state again, once for each parameter, with only that parameter's attribute taken
+    // out.
+    for (const auto& spec : ParameterTable::entries)
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+        ASSERT_NE (xml.get(), nullptr);
+        ASSERT_TRUE (xml->hasAttribute (spec.id)) << spec.id << " is missing from the saved state";
+        xml->removeAttribute (spec.id);
+        bad.emplace_back();
+        juce::AudioProcessor::copyXmlToBinary (*xml, bad.back());
+    }
+
     for (const auto& block : bad)
     {
         processor->setStateInformation (block.getData(), (int) block.getSize());
